The restart test for the text-set dialog compares the stored list only once, after the whole script has run, although it claims that each edit is stored at once. A misspelt script action is silently skipped, and the claim that clearing keeps the key is not really checked. Please check the stored value after every action, fail on unknown actions, and confirm that the key exists. Also cover removal from the middle, removal with nothing selected, adding after a clear, and items loaded from a file, both across a restart and while the dialog is hidden.

The restart test runs a script of strings such as "add:a" or "clear" against the dialog, compares the stored value with one expected string, and then builds a second window from the same settings. The comment above that comparison says that each edit is stored at once. The comparison stands after the loop, however, so it only proves that the value is right once the last action has run. A dialog that wrote its list only on the final click would pass just as well.

Take the "cleared" row, whose script is "add:a", "add:b", "clear". Under the present lines the only expectation for the store is the empty string at the end. If the two additions never reached the store, the row would still pass, because the clear writes the empty string anyway. I want the row to expect "a", then "a" and "b" joined by the separator, then the empty string, each compared directly after its own action.

The second weakness is the chain of conditions that interprets the script. It has no final else branch, so a string that matches no condition does nothing. If the "three spaces" row said "cancl" instead of "cancel", the loop would pass over it, the stored value would still be three spaces, and the row would succeed without ever clicking Add Item on a cancelled box. The interpreter should report such a string, and the test should fail with that string as its message.

The third weakness concerns the key. The comment says that clearing or removing the last item stores an empty string rather than removing the key. The test reads the value with QMap::value, which returns a null QString for an absent key, and a null QString compares equal to an empty one. The comparison therefore cannot tell the two cases apart. Asking the map whether it contains kTextSetKey checks what the comment says. The same blind spot exists in storedListRestoredWhole, where the absent-key row ends with an empty string, so the same check belongs there.

I considered giving each step its own struct with an action, a text and the expected state. That would need a custom type in the QTest data table, with a metatype for a type in an anonymous namespace, and it would make short rows long. The scripts are readable as they are. A second QStringList that holds one stored value per action keeps the table in types that QTest already handles and that the file already uses.

Two parallel lists can get out of step when somebody extends a row. Before anything runs, I compare the size of the stored list with the size of the script. A row with a forgotten expectation then fails with a clear size mismatch instead of reading past the end of the shorter list.

The interpreter moves into the Window helper as perform, which returns false for an unknown action. The pair of lines that queues an input answer and clicks PushButton2 recurs in several tests, and perform needs it too, so it becomes addItem. Loading has the same shape with the open dialog and PushButton3, so it becomes loadItems. Both still go through the fakes and the real buttons, which means that the tests drive the dialog exactly as before. The file comment at the top describes the old way of adding items, so it has to change as well.

The new "load:" action takes the file content from the script and writes it to a temporary folder owned by the test. I pass the folder in instead of making it a member of Window, because most tests that build a Window load no file and should not create a directory for nothing.

Loading is the case where the shown list and the stored list differ, and a restart is where that difference matters. With "add:a" and then a file holding x and y, the dialog shows a, x and y while the stored value stays "a", so the next window shows only a. A single expected list cannot express this, so each row also states what the dialog shows at the end of the script. Selecting x at index 1 and removing it then writes the whole remaining list, a and y, and both come back after the restart.

The other new rows cover ordinary list changes that the table lacks. Removing the middle of a, b and c must leave a and c with one separator between them. A Remove click with nothing selected must leave both items in place, which agrees with what the loading test already establishes. Adding b after a clear must store just "b", with no leading separator left over from the emptied list.

I stay careful about what these rows assert. The existing checks do not settle whether a Remove click with no selection also raises an error report, so I do not claim that it stays silent. Nor do I check the selection after removing a middle item, since the dialog probably resets it but no present check covers that position. The check that adding never selects an item stays, directly after each "add:" action.

One loading case does not involve a restart. Form3 is documented as being only hidden by a close until the program closes, and it offers no public way to reload its list. Items that are loaded but not yet stored must therefore still be there when PushButton15 opens the dialog again. An item added through the input box is stored as well, so it cannot show whether the list was kept or read again from the settings. Loaded items can. The new test loads x and y beside a stored a, closes the dialog, checks that the stored value is still "a", reopens it and expects all three items. It then removes y and expects a and x to be stored, which shows that the reopened list is still the working one.

The loading test also says that a missing file changes no items, yet directly after that click it checks only the message. I add a comparison of the items at that point, so that a fault there is not first noticed through the later Remove click. The file with the blank line and the line of three spaces stays as it is, since it already pins down which lines are skipped.

Nothing in the program has to change for this, and the present expectations all remain: the final stored value of each old row becomes the last entry of its list. The key check is safe for every row of the restart table, because each script begins with an addition that is stored, and SettingsStore has only get and save, so the dialog has no way to delete a key. If one of these checks fails later, the action or the step at which it fails points to the cause.

@@ -2,9 +2,10 @@
  * Tests for the non-modal text-set dialog opened from the main window's PushButton15. They cover
  * control layout, its single reused instance, how the Combo1 item list is stored as one
  * separator-joined value and restored, loading items from a file, a run against the main file
- * list, the hover pointer, and the input lock on the results list. Items are added through the
- * fake input box by queuing an answer in boxes.inputAnswers before clicking Add Item. Carrying
- * w.settings.values into a new Window stands in for a restart.
+ * list, the hover pointer, and the input lock on the results list. Window::addItem answers the
+ * fake input box and clicks Add Item, Window::loadItems does the same with the open dialog and a
+ * text file, and Window::perform runs one action of a script. Carrying w.settings.values into a
+ * new Window stands in for a restart.
  */
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -53,6 +54,41 @@
     // Declaring click here would hide TestWindow's own click overloads; the using line above keeps
     // them available.
     void click(Form3* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Queues text as the answer of the input box, then clicks Add Item.
+    void addItem(Form3* dialog, const QString& text)
+    {
+        boxes.inputAnswers.push_back(text);
+        click(dialog, "PushButton2");
+    }
+    // Queues path as the file chosen in the open dialog, then clicks the load button.
+    void loadItems(Form3* dialog, const QString& path)
+    {
+        dialogs.openAnswers.push_back(QStringList{path});
+        click(dialog, "PushButton3");
+    }
+    // The stored item list; null while the key is absent.
+    QString storedItems() const { return settings.values.value(kTextSetKey); }
+    // Runs one action of a script: "add:<text>", "cancel" (an Add Item click whose input box is
+    // cancelled), "load:<file content>", "select:<index>", "remove" or "clear". Returns false for
+    // any other action, so that a misspelt one fails its test instead of being skipped.
+    bool perform(Form3* dialog, const QString& action, const TempFolder& folder)
+    {
+        if (action.startsWith("add:"))
+            addItem(dialog, action.mid(4));
+        else if (action == "cancel")
+            click(dialog, "PushButton2");
+        else if (action.startsWith("load:"))
+            loadItems(dialog, folder.write("items.txt", action.mid(5).toUtf8()));
+        else if (action.startsWith("select:"))
+            dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(action.mid(7).toInt());
+        else if (action == "remove")
+            click(dialog, "PushButton1");
+        else if (action == "clear")
+            click(dialog, "PushButton5");
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -68,6 +104,7 @@
     void storedListRestoredWhole_data();
     void storedListRestoredWhole();
     void loadedTextsStayUntilTheNextStoredEdit();
+    void loadedTextsStayWhileTheDialogIsHidden();
     void helpSampleComesOutAsTheHelpShowsIt();
     void runKeepsTheDialogOpenOnlyWithoutFiles();
     void hoverNeverReplacesTheBusyPointer();
@@ -134,8 +171,7 @@
     QVERIFY(dialog->isWindow());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Extract Lines Containing These Text Sets"));
     QCOMPARE(dialog->size(), QSize(536, 200));
-    w.boxes.inputAnswers.push_back("kept");
-    w.click(dialog, "PushButton2");
+    w.addItem(dialog, "kept");
     QVERIFY(dialog->close() == false);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(w.openTextSets(), dialog);
@@ -145,52 +181,73 @@
     QVERIFY(w.boxes.errorReports().isEmpty());
 }
 
-// Each row is a script of dialog actions, the stored value it must leave, and the items a new
-// window must show.
+// Each row is a script of dialog actions (see Window::perform), the stored value after each of
+// them, the items the dialog shows at the end, and the items a new window must show.
 void Form3Test::listRestoredAfterRestart_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("restored");
-    QTest::newRow("a, b, c") << QStringList{"add:a", "add:b", "add:c"} << "a" + S + "b" + S + "c"
-                             << QStringList{"a", "b", "c"};
-    QTest::newRow("cleared") << QStringList{"add:a", "add:b", "clear"} << QString("") << QStringList{};
-    QTest::newRow("only item removed") << QStringList{"add:a", "select:0", "remove"} << QString("") << QStringList{};
-    // The Add click after "cancel" has no queued answer; the expected rows show it adds nothing.
+    const QString ab = "a" + S + "b";
+    const QString abc = ab + S + "c";
+    const QString ac = "a" + S + "c";
+    const QString ay = "a" + S + "y";
+    QTest::newRow("a, b, c") << QStringList{"add:a", "add:b", "add:c"} << QStringList{"a", ab, abc}
+                             << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("middle item removed") << QStringList{"add:a", "add:b", "add:c", "select:1", "remove"}
+                                         << QStringList{"a", ab, abc, abc, ac} << QStringList{"a", "c"}
+                                         << QStringList{"a", "c"};
+    QTest::newRow("removed with nothing selected") << QStringList{"add:a", "add:b", "remove"}
+                                                   << QStringList{"a", ab, ab} << QStringList{"a", "b"}
+                                                   << QStringList{"a", "b"};
+    QTest::newRow("cleared") << QStringList{"add:a", "add:b", "clear"} << QStringList{"a", ab, ""} << QStringList{}
+                             << QStringList{};
+    // The cleared list leaves no separator in front of the item added next.
+    QTest::newRow("added after clearing") << QStringList{"add:a", "clear", "add:b"} << QStringList{"a", "", "b"}
+                                          << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("only item removed") << QStringList{"add:a", "select:0", "remove"} << QStringList{"a", "a", ""}
+                                       << QStringList{} << QStringList{};
+    // The Add click of "cancel" has no queued answer; the expected values show it adds nothing.
     // An item of three spaces is stored and restored as is, not trimmed away.
-    QTest::newRow("three spaces") << QStringList{"add:   ", "cancel"} << QString("   ") << QStringList{"   "};
+    QTest::newRow("three spaces") << QStringList{"add:   ", "cancel"} << QStringList{"   ", "   "}
+                                  << QStringList{"   "} << QStringList{"   "};
+    // Loaded items are shown but not stored, so a restart forgets them unless an edit stored them.
+    QTest::newRow("loaded only") << QStringList{"add:a", "load:x\ny\n"} << QStringList{"a", "a"}
+                                 << QStringList{"a", "x", "y"} << QStringList{"a"};
+    QTest::newRow("loaded, one removed") << QStringList{"add:a", "load:x\ny\n", "select:1", "remove"}
+                                         << QStringList{"a", "a", "a", ay} << QStringList{"a", "y"}
+                                         << QStringList{"a", "y"};
 }
 
 void Form3Test::listRestoredAfterRestart()
 {
     QFETCH(QStringList, script);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, restored);
+    // A row gives one stored value for each of its actions.
+    QCOMPARE(stored.size(), script.size());
+    TempFolder folder;
     // Captured inside the inner scope so the first window is destroyed before the second is built.
     QMap<QString, QString> store;
     {
         Window w;
         Form3* dialog = w.openTextSets();
         auto* combo = dialog->findChild<QComboBox*>("Combo1");
-        for (const QString& action : script) {
-            if (action.startsWith("add:")) {
-                w.boxes.inputAnswers.push_back(action.mid(4));
-                w.click(dialog, "PushButton2");
-                // Adding an item never selects it.
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString& action = script.at(i);
+            QVERIFY2(w.perform(dialog, action, folder), qPrintable(action));
+            // Each edit is stored at once.
+            QCOMPARE(w.storedItems(), stored.at(i));
+            // Adding an item never selects it.
+            if (action.startsWith("add:"))
                 QCOMPARE(combo->currentIndex(), -1);
-            } else if (action == "cancel") {
-                w.click(dialog, "PushButton2");
-            } else if (action.startsWith("select:")) {
-                combo->setCurrentIndex(action.mid(7).toInt());
-            } else if (action == "remove") {
-                w.click(dialog, "PushButton1");
-            } else if (action == "clear") {
-                w.click(dialog, "PushButton5");
-            }
         }
-        // Each edit is stored at once. Clearing or removing the last item stores an empty string
-        // rather than removing the key.
-        QCOMPARE(w.settings.values.value(kTextSetKey), stored);
+        QCOMPARE(w.comboItems(dialog), shown);
+        // Clearing or removing the last item stores an empty string rather than removing the key.
+        // An absent key would read as equal to an empty string, so the key itself is looked for.
+        QVERIFY(w.settings.values.contains(kTextSetKey));
         store = w.settings.values;
     }
     Window next(store);
@@ -233,8 +290,7 @@
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), QString());
 
-    w.boxes.inputAnswers.push_back("added");
-    w.click(dialog, "PushButton2");
+    w.addItem(dialog, "added");
     QCOMPARE(combo->count(), restored.size() + 1);
     QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("added"));
     QCOMPARE(combo->currentIndex(), -1);
@@ -245,7 +301,9 @@
     w.click(dialog, "PushButton1");
     // Removing the added item stores the original value again; only the absent-key case comes back
     // as an empty string.
-    QCOMPARE(w.settings.values.value(kTextSetKey), stored.isNull() ? QString("") : stored);
+    QCOMPARE(w.storedItems(), stored.isNull() ? QString("") : stored);
+    // The comparison cannot tell an absent key from an empty string.
+    QVERIFY(w.settings.values.contains(kTextSetKey));
     QCOMPARE(combo->currentIndex(), -1);
     QVERIFY(w.boxes.errorReports().isEmpty());
 }
@@ -258,18 +316,38 @@
     Window w({{kTextSetKey, "a"}});
     Form3* dialog = w.openTextSets();
     // The file's blank line and its line of three spaces are skipped, so only x and y are added.
-    w.dialogs.openAnswers.push_back({folder.write("words.txt", "x\n\n   \ny\n")});
-    w.click(dialog, "PushButton3");
+    w.loadItems(dialog, folder.write("words.txt", "x\n\n   \ny\n"));
     QCOMPARE(w.comboItems(dialog), (QStringList{"a", "x", "y"}));
-    QCOMPARE(w.settings.values.value(kTextSetKey), QStringLiteral("a"));
+    QCOMPARE(w.storedItems(), QStringLiteral("a"));
     // The queued path names a file that does not exist, so loading only shows a message and
     // changes no items.
-    w.dialogs.openAnswers.push_back({folder.path("gone.txt")});
-    w.click(dialog, "PushButton3");
+    w.loadItems(dialog, folder.path("gone.txt"));
     QCOMPARE(w.boxes.texts(), QStringList{"File not found"});
+    QCOMPARE(w.comboItems(dialog), (QStringList{"a", "x", "y"}));
     w.click(dialog, "PushButton1");
     // The stored value now holds a, x and y, so the Remove click took nothing out.
-    QCOMPARE(w.settings.values.value(kTextSetKey), "a" + S + "x" + S + "y");
+    QCOMPARE(w.storedItems(), "a" + S + "x" + S + "y");
+}
+
+// Closing only hides the dialog: it stores nothing, and loaded items that are in no stored value
+// are still listed when the dialog is opened again.
+void Form3Test::loadedTextsStayWhileTheDialogIsHidden()
+{
+    TempFolder folder;
+    Window w({{kTextSetKey, "a"}});
+    w.form->show();
+    Form3* dialog = w.openTextSets();
+    w.loadItems(dialog, folder.write("words.txt", "x\ny\n"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.storedItems(), QStringLiteral("a"));
+    QCOMPARE(w.openTextSets(), dialog);
+    QCOMPARE(w.comboItems(dialog), (QStringList{"a", "x", "y"}));
+    // The reopened list is still the one that is edited and stored.
+    QVERIFY(w.perform(dialog, "select:2", folder));
+    QVERIFY(w.perform(dialog, "remove", folder));
+    QCOMPARE(w.comboItems(dialog), (QStringList{"a", "x"}));
+    QCOMPARE(w.storedItems(), "a" + S + "x");
 }
 
 // Runs the help text's own sample: the poem file, three items, then Start Extracting. The main
@@ -281,10 +359,8 @@
     // The poem lines are joined with CRLF to form the file the run reads.
     w.form->fileList().addRow(folder.write("poem.txt", textSetPoem().join("\r\n").toUtf8()));
     Form3* dialog = w.openTextSets();
-    for (const char* text : {"i", "width", "misery"}) {
-        w.boxes.inputAnswers.push_back(QString::fromLatin1(text));
-        w.click(dialog, "PushButton2");
-    }
+    for (const char* text : {"i", "width", "misery"})
+        w.addItem(dialog, QString::fromLatin1(text));
     w.click(dialog, "PushButton11");
     QCOMPARE(w.boxes.texts(), QStringList{textSetHelp()});
     w.click(dialog, "PushButton4");
@@ -367,8 +443,7 @@
     QVERIFY(lock);
     w.form->fileList().addRow(folder.write("a.txt", "line\nline two"));
     Form3* dialog = w.openTextSets();
-    w.boxes.inputAnswers.push_back("line");
-    w.click(dialog, "PushButton2");
+    w.addItem(dialog, "line");
     int yields = 0;
     // Called on every yield of the run. Counts the yields and checks that the lock is not held at
     // that point.
